A daemon that has ended but has not yet been reaped by its parent is still treated as running: `KVLIBServiceIsRunning` returns 1 for it, and `KVLIBServiceReload` reports success although no process is left to act on the signal. Such a service should count as not running, and a reload should fail as it does for any stopped service. A reload should also give the "not running" error when the process disappears just before it is signalled, instead of a bad-parameter error. Callers use these answers to decide whether new configuration reaches the daemon.

The whole notion of a running service rests on `alive`, which accepts a positive pid when `kill(pid, 0)` succeeds or fails with `EPERM`. That call only tells me whether the pid is still allocated. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and `kill` succeeds on a zombie. The opening comment promises "a live process", so the check is weaker than its own description.

The consequence is worse in `KVLIBServiceReload` than in the status query. For a zombie, `alive` returns true, then `kill(pid, SIGHUP)` returns 0, so neither error branch is taken. The signal goes nowhere, yet the caller is told that the reload worked. I know that the configuration code of the program asks `KVLIBServiceIsRunning` first and reloads the relay daemon only when the answer is 1, so a false 1 leads straight into a reload that has no effect.

The same function has a second, smaller way to misjudge an ended process. The process can exit and be reaped between the `alive` check and the `SIGHUP`. Then `kill` fails with `ESRCH`, and the present code sets `KOVA_ERR_BAD_PARAMETER`, although the parameter is fine and the service is simply not running. The branch just above already has the right error for that, `KOVA_ERR_FILE_NOT_FOUND`, so `ESRCH` belongs there.

To recognise a zombie I need more than `kill` can tell. `waitpid` is no option, because it works only for children of the caller and would reap them as a side effect. The kernel publishes the state under `/proc/<pid>`, and `kova::paths::kProcDir` already names that directory. I go through `kova::resolve` as the pid file lookup does, because fixed paths are meant to follow `KOVA_ROOT`.

Between `stat` and `status` I choose `status`. In `stat` the command name sits in parentheses and may itself contain spaces and parentheses, and later fields have to be counted by position. `status` has one labelled field per line, and the kernel escapes newlines in the name, so a process name cannot imitate a `State:` line. A small helper, `status_value`, returns the text after a given label, and `ended` uses it for `State` and `Threads`.

The thread count is there for a case that the state alone gets wrong. If the main thread of a daemon calls `pthread_exit` while other threads go on working, the thread group leader shows state `Z`, but the process is still alive and can receive signals. Such a process reports more than one thread, whereas a true zombie reports one. So `ended` returns true only for state `Z` or `X` with a thread count of 0, 1 or absent. Otherwise I would replace a false "running" with a false "stopped" for that kind of daemon.

When the status file cannot be read, `ended` returns false and the result of `kill` decides alone, as it does today. That matters where `/proc` is mounted with restricted visibility, and also where `KOVA_ROOT` points at a tree without process entries. Treating an unreadable file as "ended" would be the stricter choice, but it would turn healthy daemons into stopped ones. The `EPERM` case also stays accepted, so a daemon of another user is still seen, provided that its status does not mark it as ended.

Take a pid file that yields 4321, where that process is a zombie with `State:\tZ (zombie)` and `Threads:\t1`. Today `kill(4321, 0)` returns 0, `alive` is true, and the reload's `SIGHUP` also returns 0. With the new check, `ended(4321)` is true and `alive` is false, so `err` keeps its initial value `ESRCH`, and the reload sets `KOVA_ERR_FILE_NOT_FOUND`, logs that the service is not running and returns -1. With `State:\tS (sleeping)` instead, `alive` stays true and the signal is sent as before.

In the reload I keep a single variable `err`, which starts as `ESRCH` and is overwritten with the outcome of `kill` when the process is alive. That lets the stopped service and the process that vanishes in between share one branch, while any other failure, such as `EPERM`, still ends in `KOVA_ERR_BAD_PARAMETER` with the same message. A tiny window remains in which the daemon becomes a zombie after the check and still accepts the signal; no check made before signalling can close it, and I accept that.

A test should fork a child that exits, leave it unreaped, and write its pid to the pid file. If `KOVA_ROOT` points at a test tree, that tree also needs a matching `proc/<pid>/status`. Then `KVLIBServiceIsRunning` must return 0 and `KVLIBServiceReload` a negative value with `KOVA_ERR_FILE_NOT_FOUND`. A second case with state `Z` and `Threads:\t3` should still give 1 for a pid that exists, and a live process without a status file should also give 1. The `ESRCH` race is hard to provoke reliably, so I would leave that one to review.

@@ -1,4 +1,5 @@
 // State of system daemons: a daemon runs when its pid file under /run names a live process.
+// A process that has ended keeps its pid until its parent reaps it; it does not count as live.
 #include <kovasdk.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -18,6 +19,15 @@
 bool valid_service(const char *name) {
     return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// The value of the field `name` when `line` of a /proc status file holds that field, as in
+// "State:\tZ (zombie)"; otherwise the empty text.
+std::string status_value(const std::string &line, const std::string &name) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) return std::string();
+    size_t begin = line.find_first_not_of(" \t", name.size() + 1);
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin);
 }
 
 // The process id of "/run/<service>.pid": decimal digits, white space around them allowed.
@@ -41,15 +51,34 @@
     return static_cast<pid_t>(pid);
 }
 
+// True when "/proc/<pid>/status" shows a process that has ended and only waits to be reaped.
+// False when the file cannot be read: the caller then has to rely on kill() alone.
+bool ended(pid_t pid) {
+    std::ifstream in(kova::resolve(kova::paths::kProcDir) + "/" + std::to_string(pid) + "/status", std::ios::binary);
+    std::string state;
+    std::string threads;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (state.empty()) state = status_value(line, "State");
+        if (threads.empty()) threads = status_value(line, "Threads");
+    }
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    // The main thread alone may have exited: the process lives on while it has other threads.
+    return threads.empty() || threads == "0" || threads == "1";
+}
+
+// kill() also accepts the pid of a process that has ended but is not reaped yet.
 bool alive(pid_t pid) {
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0) return false;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !ended(pid);
 }
 
 }  // namespace
 
 extern "C" {
 
-// 1 when the service runs, else 0.
+// 1 when the service runs, else 0. A daemon that has ended but is not reaped yet does not run.
 int KVLIBServiceIsRunning(const char *szService) {
     if (!valid_service(szService)) {
         PLAT_SET_ERR(KOVA_ERR_BAD_PARAMETER);
@@ -62,7 +91,8 @@
     }
 }
 
-// Asks a running service to reload its configuration (SIGHUP). -1 when it does not run.
+// Asks a running service to reload its configuration (SIGHUP). -1 when it does not run, also
+// when its process goes away just before the signal, or when it cannot be signalled.
 int KVLIBServiceReload(const char *szService) {
     if (!valid_service(szService)) {
         PLAT_SET_ERR(KOVA_ERR_BAD_PARAMETER);
@@ -70,12 +100,15 @@
     }
     try {
         pid_t pid = read_pid(szService);
-        if (!alive(pid)) {
+        // ESRCH stands for "not running", whether the check or the signal finds it out.
+        int err = ESRCH;
+        if (alive(pid)) err = kill(pid, SIGHUP) == 0 ? 0 : errno;
+        if (err == ESRCH) {
             PLAT_SET_ERR(KOVA_ERR_FILE_NOT_FOUND);
             PLAT_LOG("service %s is not running", szService);
             return -1;
         }
-        if (kill(pid, SIGHUP) != 0) {
+        if (err != 0) {
             PLAT_SET_ERR(KOVA_ERR_BAD_PARAMETER);
             PLAT_LOG("cannot signal service %s (pid %d): %m", szService, static_cast<int>(pid));
             return -1;
